On the Normal addendum page, a slot shows only a file name. Users cannot tell whether that file is still in the case folder, how big it is or when it last changed without opening it, and a long name may be cut off by the box. Resting the pointer on a slot's file box should show the name, with the file's size and last change, or say that the file or the case folder cannot be found. The icon-only attach and delete buttons also need hints, as Show has one. Nothing else on the page should behave differently.

In the present slot loop, each file box gets an object name, a column property and, where there is a limit, a typing limit. It gets no tooltip. Apart from the description, the name in the box is therefore the only information the page offers about the attached file. Whether that file still exists in the case folder is learnt only by trying to use it.

The buttons beside the box are uneven. Show is created with the hint "Show File", but GetFile and Del pass an empty QString() as their hint. All three have an empty text too, so they are bare icons, and two of the three say nothing when the pointer rests on them. Del is the one where a wrong guess costs most, so it should name its action. I use "Attach File" and "Delete File", in the same form as "Show File".

For the file box, the first question is when to look at the disk. Doing it while the slots load would be simple, but it would cost up to ten file lookups for each event opened, and the case folder probably lies on a network share. The answer would also age: the header of this class says that another workstation's Del may remove a file. A hint computed at load could then claim that a file exists when it has gone.

So I compute the hint when Qt asks for it. Qt sends QEvent::ToolTip to the widget when the pointer has rested on it, and PageBuild::onEvent already lets a caller run an action on one type of event. The file includes that header and calls PageBuild::limitTyping right above the place where the hint belongs. At most one file is examined per hover, and the result is as fresh as it can be.

The action sets the box's toolTip and returns false. By the contract of onEvent, only an event for which the action returns true is stopped, so the event goes on to QLineEdit, which displays the text just set. I could call QToolTip::showText myself and return true, but then I would be handling position and hiding for no gain. With setToolTip, a test can also read the result from toolTip(). When the text is empty, Qt displays nothing for the box, which is right for an empty slot.

The name goes through plainFileName before it is looked up, because the deletion code reduces stored names in the same way. The hint should describe the file that the slot stands for in the case folder, not a path that someone typed into the box. If nothing remains after that reduction, the hint stays empty and the disk is not touched.

There are three answers to tell apart. If the path is a file, the hint gives its size and the time of its last change. If it is not a file but the folder exists, the hint says that the file is not in the case folder. If the folder itself is not there, saying that one file is missing would mislead, because the share may be unreachable or the folder never made. That case gets its own sentence. The file is tested first, so the usual case needs no folder lookup.

Take a slot holding report.pdf, a file of 20480 bytes last changed on 5 March 2024 at 14:30. Today the box's toolTip() is empty, and resting the pointer on it shows nothing about the file. With the new code and an English locale, the hint reads "report.pdf" on the first line and "20.00 kB, last changed 2024/03/05 14:30" on the second. QLocale does the size formatting, so the decimal separator follows the user's settings. The date uses yyyy/MM/dd, the form the program's date pickers already use.

Now suppose that another workstation has removed report.pdf while this editor stays open. Today the box looks exactly as before. With the new code, the next hover gives "report.pdf" followed by "This file is not in the case folder.", because the lookup is repeated for each tooltip event and no earlier answer is reused. If the user then clears the box, the next hover sets an empty hint, so the old text does not linger on screen.

Errors need care here. Working out the case folder may involve a database lookup for the zone or site; I have not confirmed that, but it is plausible. An exception must not escape from a Qt event handler. Platform::guarded is the usual wrapper in this file, but it probably reports the error in a message box, and a box that opens because the pointer paused would be a nuisance. I catch std::exception instead and fall back to the bare name, which is still useful when the box is too narrow for it. Actions the user really asks for keep their own error reporting.

No other file has to change. The lookup text fits in a local function beside the other helpers, and the hook is a lambda inside a member function, so the class needs no new declaration. The box's text, its column property and its limit are not touched by the hook, so it gives a save nothing new to write. The only new includes are QDateTime for formatting the time and QLocale for the size.

A test should send a QHelpEvent of type QEvent::ToolTip to a file box and then read toolTip(). It should cover an existing file, a missing file in an existing folder, a missing folder and an empty box. A further case should remove the file between two events and expect the second hint to say so, which pins down the fresh lookup. Finally, it should check that the Attach and Delete hints are set on all ten slots, including the second attach button with its odd object name getFile2.

@@ -4,7 +4,8 @@
  * slot only on the screen; the row follows with the editor's save, whose statements
  * WithoutMissingFiles can trim when a copied file has vanished. Deleting a slot goes the other
  * way, row first and file after. m_attached remembers the copies made for one event, and
- * SelectedSecureRow links the grid to the secure buttons.
+ * SelectedSecureRow links the grid to the secure buttons. A slot's file box tells in its hint what
+ * the case folder holds under its name, looked up each time the pointer rests on the box.
  */
 #include "editors/EditorAttachments.h"
 
@@ -23,6 +24,7 @@
 #include "platform/gui/standardicon.h"
 #include "services/Addendum.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -76,6 +79,25 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.clear();
     return name;
+}
+
+// The hint of a slot's file box: the name in full, which the box may be too narrow for, and below
+// it the size and last change of the file, or why there are none to tell.
+QString slotFileHint(const QString &folder, const QString &name)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    if (info.isFile()) {
+        // The date reads as in the date pickers; the size follows the user's locale.
+        const QString size =
+            QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return QStringLiteral("%1\n%2, last changed %3").arg(name, size, changed);
+    }
+    // Without its folder nothing can be said of the one file: the share may be out of reach, or
+    // the folder was never made.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1\nThe case folder cannot be found.").arg(name);
+    return QStringLiteral("%1\nThis file is not in the case folder.").arg(name);
 }
 
 // A push button of the addendum pages, which Enter never presses.
@@ -181,13 +203,33 @@
         if (const int limit =
                 slotLimit(m_config.SlotTable, QStringLiteral("OtherFiles") + n, m_config.TextLimit))
             PageBuild::limitTyping(EditFile[i], limit);
+        // The hint is made when Qt is about to show it, not at the load: opening an event then
+        // costs no look at the case folder, and a file another workstation removed meanwhile is
+        // told as missing.
+        PageBuild::onEvent(EditFile[i], QEvent::ToolTip, [this, i](QEvent *) {
+            const QString name = plainFileName(EditFile[i]->text());
+            QString hint;
+            if (!name.isEmpty()) {
+                // No exception may leave an event handler, and a pointer at rest is no action to
+                // answer with an error box: the name alone is shown then.
+                try {
+                    hint = slotFileHint(CaseFolder(), name);
+                } catch (const std::exception &) {
+                    hint = name;
+                }
+            }
+            EditFile[i]->setToolTip(hint);
+            // Not taken: the box itself goes on to show the hint just set, or none if empty.
+            return false;
+        });
         Show[i] = iconButton(showIcon, QString(), QStringLiteral("Show") + n,
                              QStringLiteral("Show File"), normal);
         // The second attach button has always been spelt this way.
         GetFile[i] = iconButton(getIcon, QString(),
                                 i == 1 ? QStringLiteral("getFile2") : QStringLiteral("GetFile") + n,
-                                QString(), normal);
-        Del[i] = iconButton(delIcon, QString(), QStringLiteral("Del") + n, QString(), normal);
+                                QStringLiteral("Attach File"), normal);
+        Del[i] = iconButton(delIcon, QString(), QStringLiteral("Del") + n,
+                            QStringLiteral("Delete File"), normal);
         grid->addWidget(EditDesc[i], i + 1, 0);
         grid->addWidget(EditFile[i], i + 1, 1);
         grid->addWidget(Show[i], i + 1, 2);
